The shared sign-in fixture hides mistakes. When the shell has no methods, the skipped calls are judged together at the end, only by floating messages and the pending flag, so a message box or a loading overlay goes unnoticed and a failure does not say which call caused it. The text getters are asked once, although they can keep an answer. Teardown also uses the recording SDK object after a test has installed another one. Please make the skipped-call and text-getter checks precise, make teardown safe after such a replacement, and have the game login set-up confirm its zone list.

The helper for a shell without methods makes five calls in a row: `goLogin`, `onEnterGame`, `goUpdateUrl`, `installPackage` and `rebootApp`. Only after the last one does it check that `getLoginPending()` is false and that there are no floating messages. The comment above the calls promises that nothing breaks, nothing is shown and nothing waits, but the two checks cover less than that. They ignore message boxes and the loading overlay, which `PopUps` can report just as easily as floating messages.

Checking once at the end also loses information. If one of the five calls puts up a floating message, the failure points at the last line of the helper and does not name the call. It can even miss a fault: if `goLogin` set the pending flag and `onEnterGame` cleared it again, the final `EXPECT_FALSE` would pass. I want each call judged on its own, so that its name appears in the failure.

I therefore add a small file-local function that takes the SDK object, a name and the call to make. It puts the name in a `SCOPED_TRACE`, notes whether the loading overlay is up and how many message boxes there are, and then runs the call. Afterwards it requires no pending login, no floating messages, and the same overlay state and box count as before. For boxes and the overlay I compare with the state before the call, because the helper only claims that the skipped calls add nothing. For messages and the pending flag I keep the absolute checks that the helper already makes, so nothing is loosened.

Take a `goUpdateUrl` that shows a message box when the shell lacks its method. Under the present lines `floatingMessages()` is still empty and `getLoginPending()` is still false, so the helper passes. Under the new lines the box count goes from 0 to 1, the `EXPECT_EQ` on the count fails, and the trace reads `goUpdateUrl`. When all the calls are skipped as intended, the count stays at 0, the overlay state does not change and the helper passes as it does today.

The `goLogin` call needs care. It has to keep its qualified name, because that is what makes the proxy's version run instead of an override, and the lambda preserves this. The other instance calls can go through `main`, since that pointer comes from `sdk()` and nothing in the helper replaces the object. The calls keep their order and arguments, and `setSdkInited(true)` still comes before them.

The text getters have a different gap. `getUnistring`, `getVersion`, `getProjectID` and `getProjectName` are each asked once, but the proxy keeps the first non-empty answer of a text getter for the whole process. A mistake in that path could give the right default the first time and something else afterwards. For example, if `getVersion()` gave "0.0.0" first and an empty string second, the present check would pass. Asking twice in a loop catches this, and the trace says which ask failed. The expected texts stay the same, because a missing method should give the same default each time.

In teardown, `destroyExtraSingletons` calls `recording->setDelegate(nullptr)` whenever `recording` is not null. `useSdk` drops the reference that came with `new`, so the manager's hold is what keeps the recording object alive. If a test calls `useRecordingSdk` and later `useSdk` with another object, the manager probably releases the recording one, and the pointer in the fixture then dangles. Teardown would write into a destroyed object, and the null check does not help because the pointer is stale, not null.

Clearing `recording` inside `useSdk` would be the obvious alternative, but `useSdk` is static, so it has no fixture to update, and making it a member would mean changing the header. Retaining the object in `useRecordingSdk` would make the pointer safe, but it would also keep a replaced sign-in module alive for the rest of the test, where it might still react to messages. I prefer to ask the manager: only when it has an instance, and that instance is the recording one, does the delegate need detaching. Asking `hasSdkInstance()` first also keeps teardown from creating an SDK object just to compare it. A test that keeps the recording object installed gets the same detachment as now.

The game login set-up has a quieter weakness. `resolvServerList` drops malformed lines, so a slip in the long zone text would leave fewer zones and surface later as a puzzling sign-in failure. After `setZones` I require 3 zones, require that zone 2 exists, and check that it is both the selected zone and the best zone. The best zone is searched from the end of the list, past zones in maintenance, so this also confirms that zone 3 counts as closed. A fatal failure in `SetUp` keeps the test body from running on a broken list.

I leave `setZones` itself without such checks, because other tests may pass malformed lines or an unknown id on purpose. What should be pinned down is a call that shows something, a getter whose second answer differs, and a broken zone list. The existing callers of the helper and the fixture exercise these checks as they are. The teardown case can be tried with a test that calls `useRecordingSdk` and then installs a plain `ZRN_AndroidSdkMain`.

@@ -2,7 +2,8 @@
  * Test set-up shared by the sign-in tests: it installs an SDK object in the manager, fills the
  * zone list and gives the test an account. sdk() asks the manager afresh on each call, so it
  * follows whatever useSdk installed last. GameLoginFixture builds on these helpers and starts its
- * server connection first, because the zone lines need the server's port.
+ * server connection first, because the zone lines need the server's port. Its set-up stops the test
+ * when the zone list does not hold the three zones.
  */
 #include "LoginFixture.h"
 
@@ -13,12 +14,32 @@
 #include "account/ZRN_ServerList.h"
 #include "account/ZRN_UnitySdk.h"
 
+#include <functional>
+
+namespace
+{
+// Makes one call that the shell has no method for. Each call is judged on its own, so a failure
+// names it and a later call cannot hide what it did.
+void expectSkipped(ZRN_UnitySdk* sdk, const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    const bool loading = PopUps::hasLoading();
+    const size_t boxes = PopUps::messageBoxes().size();
+    call();
+    EXPECT_FALSE(sdk->getLoginPending());
+    EXPECT_TRUE(PopUps::floatingMessages().empty());
+    EXPECT_EQ(PopUps::messageBoxes().size(), boxes);
+    EXPECT_EQ(PopUps::hasLoading(), loading);
+}
+}
+
 void LoginFixture::destroyExtraSingletons()
 {
     // The delegate is a member of this fixture, so the SDK object must let go of it before the
-    // fixture dies. The pointer is null in tests that never called useRecordingSdk.
-    if (recording != nullptr)
-        recording->setDelegate(nullptr);
+    // fixture dies. A test may have installed another object since useRecordingSdk, and the
+    // recording one is then gone: the pointer is only compared, never followed.
+    if (ZRN_SdkManager::hasSdkInstance() && sdk() == recording)
+        sdk()->setDelegate(nullptr);
     GameFixture::destroyExtraSingletons();
 }
 
@@ -58,23 +79,26 @@
     // The shell's channel number; the own accounts report channel 1 whatever it says.
     EXPECT_EQ(main->ZRN_AndroidSdkProxy::getSdkSrcType(), 0);
     EXPECT_EQ(sdk()->getSdkSrcType(), 1);
-    EXPECT_EQ(sdk()->getUnistring(), "0");
-    EXPECT_EQ(sdk()->getVersion(), "0.0.0");
-    EXPECT_EQ(sdk()->getProjectID(), "0");
-    EXPECT_EQ(sdk()->getProjectName(), "com.tovanu.pelmora.vqkr.android");
+    // Asked twice, because a text getter can keep its first answer for the whole process.
+    for (int ask = 1; ask <= 2; ++ask)
+    {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        EXPECT_EQ(sdk()->getUnistring(), "0");
+        EXPECT_EQ(sdk()->getVersion(), "0.0.0");
+        EXPECT_EQ(sdk()->getProjectID(), "0");
+        EXPECT_EQ(sdk()->getProjectName(), "com.tovanu.pelmora.vqkr.android");
+    }
     EXPECT_EQ(getMacAddressAndroid(), "00:00:00:00:00:00");
     EXPECT_TRUE(sdk()->checkNetwork());
     // Calls are skipped: nothing breaks, nothing is shown, nothing waits.
     ZRN_LoginModule::setSdkInited(true);
     // The qualified name bypasses virtual dispatch, so the proxy's own goLogin runs and not an
     // override.
-    main->ZRN_AndroidSdkProxy::goLogin();
-    sdk()->onEnterGame();
-    sdk()->goUpdateUrl("http://127.0.0.1/update");
-    ZRN_AndroidSdkProxy::installPackage("/tmp/a.apk");
-    ZRN_AndroidSdkProxy::rebootApp();
-    EXPECT_FALSE(sdk()->getLoginPending());
-    EXPECT_TRUE(PopUps::floatingMessages().empty());
+    expectSkipped(main, "goLogin", [main] { main->ZRN_AndroidSdkProxy::goLogin(); });
+    expectSkipped(main, "onEnterGame", [main] { main->onEnterGame(); });
+    expectSkipped(main, "goUpdateUrl", [main] { main->goUpdateUrl("http://127.0.0.1/update"); });
+    expectSkipped(main, "installPackage", [] { ZRN_AndroidSdkProxy::installPackage("/tmp/a.apk"); });
+    expectSkipped(main, "rebootApp", [] { ZRN_AndroidSdkProxy::rebootApp(); });
 }
 
 void GameLoginFixture::SetUp()
@@ -84,6 +108,14 @@
     useRecordingSdk();
     const std::string port = std::to_string(server.port());
     setZones("2,一区,1,127.0.0.1," + port + "\n2,二区,2,127.0.0.1," + port + "\n1,维护区,3,127.0.0.1," + port + "\n", 2);
+    // resolvServerList drops a malformed line silently; a test must not start on such a list.
+    const ZRN_ServerList* zones = ZRN_ServerList::getInstance();
+    ASSERT_EQ(zones->getServerZoneCount(), 3);
+    const ZRN_ServerZoneDetail* zoneTwo = zones->getServerZoneDetailByServerID(2);
+    ASSERT_NE(zoneTwo, nullptr);
+    EXPECT_EQ(zones->getSelectedServerZone(), zoneTwo);
+    // The best zone is sought from the end of the list, and zone 3 is in maintenance.
+    EXPECT_EQ(zones->getBestServerZone(), zoneTwo);
     // Tests compare the whole call list, so calls made during set-up must not stay in it.
     delegate.calls.clear();
     sdk()->setAccid(1234);
